Several of the LayoutCheck tests that account for items left out of a group compare only the number of findings. A finding about the wrong day, or of another kind, passes as long as the number is right. Those tests should say which group lost items and should fail on a finding that is not about dropped items, with every case kept.

The messages a job gives are also untested: each of these tests passes none. Cover items left out with no message, with a message counting them, and with a message naming no count.

The accounting check takes a job's pages, the user's items by group, a marker pattern and the job's messages, and returns a finding for a group that is shown with items missing and unaccounted for. Four of the tests around it reduce that answer to `.size()` and compare it with `0u` or `1u`. The number says that something was found, but not what was found or about which day.

The weakness matters most where the data has two groups. In the test of items that go on in an entry, 2008-10-11 holds Ж0001, Ж0002 and Ж0003, and 2008-10-12 holds Ж0004. The case called "a count above another day's entries" prints "…他2件" above Ж0004, with Ж0001 elsewhere on the page, and expects one finding. The finding should be about 2008-10-11, because the count stands in the wrong column for it.

Suppose the check went wrong there and blamed 2008-10-12, having credited the count to 2008-10-11. The present comparison is 1 against 1 and the test passes. If the test compares names, the result is a list holding "2008-10-12" against one holding "2008-10-11", and it fails with both dates in the output. That is the mistake this case exists to catch.

The second gap is the last argument of `checkAccounted`. Each of these tests passes `{}` for the messages. The header says that a left-out item may be told in a message of the job, meaning a message that names a count of 件, so this is a documented way out of a finding that these tests never exercise.

I want one reader for the findings instead of the same lambda written again in each test. `LostGroups` takes the drawings that make up a page, the groups, and optionally the messages and the continuing items, and returns the names of the groups found to have lost something. A correct page gives an empty `QStringList`, so a failure reads as a list of dates rather than two integers.

The group has to come out of the finding's `field`. The test of a count under a day's entries already does this with `f.field.section(u' ', 2, 2)` and gets the bare date, so the name is in the text. I do not want to spread that position to more tests, because in that test the cases that lose something each lose two items, and the wording for one item may place the name elsewhere. `LostGroups` therefore asks which of the given group names the field contains. That should hold for "photo" as well as for a date, since the same routine probably words both.

That test keeps its own stricter reading by position. Moving it to a containment test would loosen it slightly, and nothing may be loosened here. It only shares the page building and the marker pattern, which have nothing to do with what it asserts.

A finding must not vanish on the way through the reader. If its field names none of the groups, the reader still appends an entry, an empty string, so the list is not equal to an empty one and a test expecting nothing lost still fails. If a field names two groups, both are joined into one entry, which equals neither name alone. One finding therefore always gives exactly one entry, and the old comparison by number is contained in the new one.

The kind is checked inside the reader with `EXPECT_EQ` against `LayoutFinding::DroppedUncounted`. None of these tests holds items to a least size, and the header ties the other kind that concerns items, `TextUnderFloor`, to that setting. A finding of any other kind would therefore be an error, and the message shows its field.

For a concrete page, take the day 2008-06-12 with three items, of which only the lines "Ж0001会議" and "Ж0002打合せ" are printed. Today the lambda returns 1 and is compared with `1u`. With the reader, the result is a list holding "2008-06-12", compared with `theDay`. With the third line "Ж0003出張" added, the number today is 0 and the list is empty.

The table of cases for continuing items changes its last column from a number to the expected names. Four rows expect nothing and five expect 2008-10-11, exactly where the numbers were 0 and 1. The `goesOn` flag stays, and the loop turns it into the set of continuing items, either Ж0003 or none. Passing an empty set is the same as not calling `setContinuingItems`, because the member starts out empty.

For the messages I use one page that shows Ж0001 of three items and carries no mark at all. With no message the day is lost, which proves that the page itself offers no excuse. With "他2件は印刷できませんでした。" both missing items are counted and nothing is lost. With "印刷が終わりました。" there is no 件 and no number, so the day is lost again.

I leave out a message whose count is too small. The header says that messages naming a count are read, but it does not say whether a short count covers part of what is missing or all of it. A test there would fix behaviour that I would only be guessing at, so that question still has to be checked against the implementation before anyone writes it down.

Two details need care in the code. `LostGroups` receives a braced list of drawings, the same form the existing lambdas take, so single texts and texts printed by character mix as before. In the test about marks, the pages are plain lists of ops, so a small lambda remains there to wrap the page as a single drawing. The marker pattern becomes a constant beside the reader, because the tests touched here all use the same one.

@@ -257,74 +257,91 @@
   return ops;
 }
 
+// What each item of the accounted data begins with.
+const QRegularExpression kMarker(QStringLiteral("Ж\\d{4}"));
+
+// One page of several drawings, in the order given.
+std::vector<RecordedOp> PageOf(const std::vector<std::vector<RecordedOp>>& drawings) {
+  std::vector<RecordedOp> page;
+  for (const auto& d : drawings) page.insert(page.end(), d.begin(), d.end());
+  return page;
+}
+
+// The groups that a page of these drawings drops items of uncounted, one
+// entry a finding: a finding that names no group gives an empty entry, so
+// that it is never taken for none.
+QStringList LostGroups(const std::vector<std::vector<RecordedOp>>& drawings,
+                       const std::map<QString, QStringList>& groups, const QStringList& messages = {},
+                       const std::set<QString>& continuing = {}) {
+  LayoutCheck layout;
+  layout.setContinuingItems(continuing);
+  QStringList lost;
+  for (const LayoutFinding& f : layout.checkAccounted({PageOf(drawings)}, groups, kMarker, messages)) {
+    EXPECT_EQ(f.kind, LayoutFinding::DroppedUncounted) << qPrintable(f.field);
+    QStringList named;
+    for (const auto& group : groups)
+      if (f.field.contains(group.first)) named << group.first;
+    lost << named.join(u'+');
+  }
+  return lost;
+}
+
 TEST(LayoutCheckTest, ItemsPrintedACharacterAtATimeAreReadWhole) {
-  const QRegularExpression marker(QStringLiteral("Ж\\d{4}"));
+  const QStringList theDay = {QStringLiteral("2008-06-12")};
   const std::map<QString, QStringList> day = {
       {QStringLiteral("2008-06-12"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002"), QStringLiteral("Ж0003")}}};
-  const auto check = [&](const std::vector<std::vector<RecordedOp>>& lines) {
-    std::vector<RecordedOp> page;
-    for (const auto& line : lines) page.insert(page.end(), line.begin(), line.end());
-    LayoutCheck layout;
-    return layout.checkAccounted({page}, day, marker, {}).size();
-  };
   const auto first = ByCharacter(10, 10, QStringLiteral("Ж0001会議"));
   const auto second = ByCharacter(10, 14, QStringLiteral("Ж0002打合せ"));
-  EXPECT_EQ(check({first, second, ByCharacter(10, 18, QStringLiteral("Ж0003出張"))}), 0u);
-  EXPECT_EQ(check({first, second}), 1u);
-  EXPECT_EQ(check({first, second, ByCharacter(10, 18, QStringLiteral("…他1件"))}), 0u);
+  EXPECT_EQ(LostGroups({first, second, ByCharacter(10, 18, QStringLiteral("Ж0003出張"))}, day), QStringList());
+  EXPECT_EQ(LostGroups({first, second}, day), theDay);
+  EXPECT_EQ(LostGroups({first, second, ByCharacter(10, 18, QStringLiteral("…他1件"))}, day), QStringList());
   // Characters on two lines, or apart on one, are two texts.
   auto split = ByCharacter(10, 18, QStringLiteral("Ж00"));
   for (const RecordedOp& op : ByCharacter(10, 22, QStringLiteral("03出張"))) split.push_back(op);
-  EXPECT_EQ(check({first, second, split}), 1u);
+  EXPECT_EQ(LostGroups({first, second, split}, day), theDay);
   auto apart = ByCharacter(10, 18, QStringLiteral("Ж00"));
   for (const RecordedOp& op : ByCharacter(40, 18, QStringLiteral("03出張"))) apart.push_back(op);
-  EXPECT_EQ(check({first, second, apart}), 1u);
+  EXPECT_EQ(LostGroups({first, second, apart}, day), theDay);
 }
 
 TEST(LayoutCheckTest, AnItemWrappedAcrossLinesIsReadOnAcrossTheBreak) {
   // A day's entries run together and wrapped a character at a time: the
   // break can fall inside an entry's marker, and the reader reads on.
-  const QRegularExpression marker(QStringLiteral("Ж\\d{4}"));
+  const QStringList theDay = {QStringLiteral("2008-12-17")};
   const std::map<QString, QStringList> day = {
       {QStringLiteral("2008-12-17"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002")}}};
   const auto lost = [&](const std::vector<RecordedOp>& line, const std::vector<RecordedOp>& next) {
-    std::vector<RecordedOp> page = line;
-    page.insert(page.end(), next.begin(), next.end());
-    LayoutCheck layout;
-    return layout.checkAccounted({page}, day, marker, {}).size();
+    return LostGroups({line, next}, day);
   };
   // 9 points: the next line 3.17 mm under the first.
   const auto full = ByCharacter(10, 10, QStringLiteral("Ж0001京都府京都市下京区 Ж00"));
   const auto rest = ByCharacter(10, 13.2, QStringLiteral("02送別会"));
-  EXPECT_EQ(lost(full, rest), 0u);
+  EXPECT_EQ(lost(full, rest), QStringList());
   // Not where the next line is no wrap of the first: from another left
   // edge, further down, set in another size, or longer than the first
   // could have been.
-  EXPECT_EQ(lost(full, ByCharacter(11, 13.2, QStringLiteral("02送別会"))), 1u);
-  EXPECT_EQ(lost(full, ByCharacter(10, 20, QStringLiteral("02送別会"))), 1u);
+  EXPECT_EQ(lost(full, ByCharacter(11, 13.2, QStringLiteral("02送別会"))), theDay);
+  EXPECT_EQ(lost(full, ByCharacter(10, 20, QStringLiteral("02送別会"))), theDay);
   std::vector<RecordedOp> smaller = rest;
   for (RecordedOp& op : smaller) op.fontSize = kPt / 2;
-  EXPECT_EQ(lost(full, smaller), 1u);
-  EXPECT_EQ(lost(full, ByCharacter(10, 13.2, QStringLiteral("02送別会京都府京都市下京区見積書"))), 1u);
+  EXPECT_EQ(lost(full, smaller), theDay);
+  EXPECT_EQ(lost(full, ByCharacter(10, 13.2, QStringLiteral("02送別会京都府京都市下京区見積書"))), theDay);
 }
 
 // Where a count or a mark stands for what it accounts for: under a wrapped
 // item's last line, along a turned item's line, or an item cut to its own
 // start along the group's row.
 TEST(LayoutCheckTest, MarksAreReadWhereTheirItemsReallyAre) {
-  const QRegularExpression marker(QStringLiteral("Ж\\d{4}"));
+  const QStringList photo = {QStringLiteral("photo")};
   const std::map<QString, QStringList> group = {
       {QStringLiteral("photo"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002"), QStringLiteral("Ж0003")}}};
-  const auto findings = [&](const std::vector<RecordedOp>& page) {
-    LayoutCheck layout;
-    return layout.checkAccounted({page}, group, marker, {}).size();
-  };
+  const auto lost = [&](const std::vector<RecordedOp>& page) { return LostGroups({page}, group); };
   // One item wrapped over five lines, then the count of the two after it.
   std::vector<RecordedOp> wrapped{TextAt(10, 10, kPt, QStringLiteral("Ж0001京都府京都市"))};
   for (int i = 1; i < 5; ++i) wrapped.push_back(TextAt(10, 10 + 4 * i, kPt, QStringLiteral("下京区烏丸通")));
   wrapped.push_back(TextAt(10, 30, kPt, QStringLiteral("…他2件")));
-  EXPECT_EQ(findings(wrapped), 0u);
-  EXPECT_EQ(findings({wrapped.front(), wrapped.back()}), 1u) << "a count far below a one-line item";
+  EXPECT_EQ(lost(wrapped), QStringList());
+  EXPECT_EQ(lost({wrapped.front(), wrapped.back()}), photo) << "a count far below a one-line item";
   // A cell turned a quarter turn and a mark at the far end of its line.
   RecordedOp turned = TextAt(10, 50, kPt, QStringLiteral("Ж0001京都府京都市"));
   turned.kind = RecordedOp::RotatedText;
@@ -332,30 +349,28 @@
   RecordedOp mark = TextAt(10, 30, kPt, QStringLiteral("…"));
   mark.kind = RecordedOp::RotatedText;
   mark.rotated.escapement = 900;
-  EXPECT_EQ(findings({turned, mark}), 0u);
+  EXPECT_EQ(lost({turned, mark}), QStringList());
   // Items cut to their own start further along the row each stand for one.
   const RecordedOp first = TextAt(10, 10, kPt, QStringLiteral("Ж0001会議"));
-  EXPECT_EQ(findings({first, TextAt(60, 10, kPt, QStringLiteral("Ж000…")), TextAt(80, 10, kPt, QStringLiteral("Ж0…"))}),
-            0u);
-  EXPECT_EQ(findings({first, TextAt(60, 10, kPt, QStringLiteral("Ж000…"))}), 1u) << "one cut item, two left out";
-  EXPECT_EQ(findings({first, TextAt(60, 60, kPt, QStringLiteral("Ж000…")), TextAt(80, 60, kPt, QStringLiteral("Ж0…"))}),
-            1u)
+  EXPECT_EQ(lost({first, TextAt(60, 10, kPt, QStringLiteral("Ж000…")), TextAt(80, 10, kPt, QStringLiteral("Ж0…"))}),
+            QStringList());
+  EXPECT_EQ(lost({first, TextAt(60, 10, kPt, QStringLiteral("Ж000…"))}), photo) << "one cut item, two left out";
+  EXPECT_EQ(lost({first, TextAt(60, 60, kPt, QStringLiteral("Ж000…")), TextAt(80, 60, kPt, QStringLiteral("Ж0…"))}),
+            photo)
       << "cut items in no line with the group";
 }
 
 TEST(LayoutCheckTest, ACountUnderADaysEntriesInItsColumnIsTheDays) {
   // A day's column: its marked entry at the top, entries too short to carry
   // a marker below it, the count further down than a count beside it.
-  const QRegularExpression marker(QStringLiteral("Ж\\d{4}"));
   const std::map<QString, QStringList> days = {
       {QStringLiteral("2008-03-23"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002"), QStringLiteral("Ж0003")}},
       {QStringLiteral("2008-03-24"), {QStringLiteral("Ж0004"), QStringLiteral("Ж0005")}}};
   const auto count = [&](const std::vector<std::vector<RecordedOp>>& texts) {
-    std::vector<RecordedOp> page;
-    for (const auto& t : texts) page.insert(page.end(), t.begin(), t.end());
     LayoutCheck layout;
     QStringList lost;
-    for (const LayoutFinding& f : layout.checkAccounted({page}, days, marker, {})) lost << f.field.section(u' ', 2, 2);
+    for (const LayoutFinding& f : layout.checkAccounted({PageOf(texts)}, days, kMarker, {}))
+      lost << f.field.section(u' ', 2, 2);
     return lost;
   };
   const std::vector<RecordedOp> shortOnes = {TextAt(10, 13, kPt, QStringLiteral("確")),
@@ -402,7 +417,7 @@
 // a row's label, or by the count that counts the entry left out; and a
 // count that opens a day's column stands for the day's entries under it.
 TEST(LayoutCheckTest, AnItemGoingOnInAnEntryIsAccountedForWithTheEntry) {
-  const QRegularExpression marker(QStringLiteral("Ж\\d{4}"));
+  const QStringList theDay = {QStringLiteral("2008-10-11")};
   const std::map<QString, QStringList> day = {
       {QStringLiteral("2008-10-11"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002"), QStringLiteral("Ж0003")}},
       {QStringLiteral("2008-10-12"), {QStringLiteral("Ж0004")}}};
@@ -417,36 +432,54 @@
     const char* what;
     std::vector<std::vector<RecordedOp>> texts;
     bool goesOn;  // Ж0003 goes on in Ж0002's text
-    size_t findings;
+    QStringList lost;  // the days found to have lost entries
   } cases[] = {
-      {"counted with its entry", {first, alone(10, 13.2, "…他1件")}, true, 0},
-      {"its own item, counted short", {first, alone(10, 13.2, "…他1件")}, false, 1},
-      {"left out uncounted", {first}, true, 1},
-      {"cut on the line under its label", {first, label, alone(entryStart, 16.4, "京都…")}, true, 0},
-      {"under the label itself", {first, label, alone(10, 16.4, "京都…")}, true, 0},
-      {"from no start of the entry", {first, label, alone(entryStart + 8, 16.4, "京都…")}, true, 1},
+      {"counted with its entry", {first, alone(10, 13.2, "…他1件")}, true, {}},
+      {"its own item, counted short", {first, alone(10, 13.2, "…他1件")}, false, theDay},
+      {"left out uncounted", {first}, true, theDay},
+      {"cut on the line under its label", {first, label, alone(entryStart, 16.4, "京都…")}, true, {}},
+      {"under the label itself", {first, label, alone(10, 16.4, "京都…")}, true, {}},
+      {"from no start of the entry", {first, label, alone(entryStart + 8, 16.4, "京都…")}, true, theDay},
       {"a count opening the column",
        {alone(60, 10, "…他2件"), ByCharacter(60, 40, QStringLiteral("Ж0001送別会"))},
        true,
-       0},
+       {}},
       {"a count above another day's entries",
        {alone(60, 10, "…他2件"), ByCharacter(60, 40, QStringLiteral("Ж0004見積書")), first},
        true,
-       1},
+       theDay},
       {"a count with a text between",
        {alone(60, 10, "…他2件"), ByCharacter(60, 20, QStringLiteral("確")),
         ByCharacter(60, 40, QStringLiteral("Ж0001送別会"))},
        true,
-       1},
+       theDay},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<RecordedOp> page;
-    for (const auto& t : c.texts) page.insert(page.end(), t.begin(), t.end());
-    LayoutCheck layout;
-    if (c.goesOn) layout.setContinuingItems({QStringLiteral("Ж0003")});
-    EXPECT_EQ(layout.checkAccounted({page}, day, marker, {}).size(), c.findings);
+    std::set<QString> continuing;
+    if (c.goesOn) continuing.insert(QStringLiteral("Ж0003"));
+    EXPECT_EQ(LostGroups(c.texts, day, {}, continuing), c.lost);
   }
+}
+
+// Items left out with no mark on the page are accounted for where a message
+// of the job counts them; a message that names no count tells nothing of
+// them.
+TEST(LayoutCheckTest, ItemsLeftOutAreToldByAMessageThatCountsThem) {
+  const QStringList theDay = {QStringLiteral("2008-05-03")};
+  const std::map<QString, QStringList> day = {
+      {QStringLiteral("2008-05-03"), {QStringLiteral("Ж0001"), QStringLiteral("Ж0002"), QStringLiteral("Ж0003")}}};
+  const auto shown = ByCharacter(10, 10, QStringLiteral("Ж0001会議"));
+  const struct {
+    const char* what;
+    QStringList messages;
+    QStringList lost;
+  } cases[] = {
+      {"no message", {}, theDay},
+      {"both counted in a message", {QStringLiteral("他2件は印刷できませんでした。")}, {}},
+      {"a message that names no count", {QStringLiteral("印刷が終わりました。")}, theDay},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LostGroups({shown}, day, c.messages), c.lost) << c.what;
 }
 
 }  // namespace
